The frame benchmarks say what a room costs to paint and how long start-up takes as a whole, but no number shows what the first frame of a room costs, when its textures still have to be made. Report that first frame on the software renderer, once with nothing made ready and once after the render system has prepared everything, so the benefit of preparing ahead can be measured.

The opening comment lists what is measured today: a furnished room against an empty frame and a plain SDL2 one, and the start-up from loading the data to the first drawn frame. Start-up does contain a first frame, but it is summed with loading the data, making the world and loading the scene, so a slow upload cannot be told apart from slow loading. The room benchmark probably draws a few frames before it starts its clock, which suits medians but leaves the first frame out.

That first frame matters because the engine has a function meant to make it cheaper. RenderSystem::PrepareAll has the backend make ready every sprite of the library and every effect it paints, and it returns how many sprites it handed over. I want one benchmark with two arguments: 0 draws the first frame cold, and 1 calls PrepareAll beforehand, outside the timed part. The difference between the two times is what preparing takes off that frame.

Each iteration needs a new world and a new SdlRenderBackend, because the backend keeps its textures and a second frame would find them already there. Building them is not part of the question, so timing is paused until just before world.StepFrames(1) and paused again right after it. The world lives in an inner block, so it and its backend are destroyed before timing resumes. The Target stays outside the loop: its surface is large, and a new one each time could add the first touch of its memory to the measured frame. Splitting the start-up benchmark into phases would be the other way, but its first scene is whatever the game opens with, which need not be a room, and it would not give the prepared and unprepared cases side by side.

The timed step covers the objects' first start steps as well as the drawing. Both arguments include that work, so it does not favour either, but the absolute time is a whole first world step and not the painting alone. I fix the count at 50 iterations, because the untimed set-up of a whole room would otherwise be repeated as often as the library chooses. If the backend cannot start its text drawing, the benchmark is skipped with the reason, as the start-up benchmark is.

At present neither case has a result line. With the new lines, argument 0 gives a time labelled "software renderer, nothing prepared", and argument 1 gives one labelled with the count from PrepareAll; if that returned 5, the label would end in "5 sprites prepared before it". The existing registrations keep their names and arguments. There is no timing to pin in a test, since it depends on the machine. What is worth checking is that both arguments run without a display and that the prepared label shows a count above zero.

@@ -3,9 +3,10 @@
 // drawn in the same run: an empty one (clear and present) and the physical reference, the same
 // work done with plain SDL2 calls in the cheapest way SDL2 allows (every quad from one atlas
 // texture so SDL batches the copies, the same light-map passes, the four texts as textures made
-// once). room_over_raw is what the engine costs over the machine's limit. And the start-up, from
-// loading the game's data to the first drawn frame of its first scene. SDL's software renderer
-// draws into a plain surface, so those numbers need no display.
+// once). room_over_raw is what the engine costs over the machine's limit. Then the room's first
+// frame, with and without its textures prepared. And the start-up, from loading the game's data to
+// the first drawn frame of its first scene. SDL's software renderer draws into a plain surface, so
+// those numbers need no display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -431,6 +432,39 @@
 }
 BENCHMARK(BM_FurnishedRoomFrameInWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// The first frame to show the room, which RoomFrames draws before it starts its clock. With the
+// argument 0 the frame makes its textures itself; with 1 PrepareAll has run before it, untimed.
+// Every iteration has a new world and backend, so nothing is kept from the one before.
+void BM_FirstRoomFrame(benchmark::State& state) {
+    const bool prepare = state.range(0) != 0;
+    std::size_t prepared = 0;
+    Target target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World world(RoomAssets());
+            FurnishRoom(world);
+            auto backend = std::make_unique<engine::SdlRenderBackend>(target.Renderer());
+            std::string error;
+            if (!backend->Init(&error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            auto* render = engine::RenderSystem::Of(world);
+            render->SetBackend(std::move(backend));
+            if (prepare) prepared = render->PrepareAll();
+            state.ResumeTiming();
+            world.StepFrames(1);
+            state.PauseTiming();
+        }  // the world and its textures go untimed
+        state.ResumeTiming();
+    }
+    state.SetLabel("software renderer, " +
+                   (prepare ? std::to_string(prepared) + " sprites prepared before it"
+                            : std::string("nothing prepared")));
+}
+BENCHMARK(BM_FirstRoomFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(50);
+
 // From nothing to the first frame of the game's first scene: the data loaded and checked, the
 // world made, the scene loaded and one frame drawn.
 void BM_StartupToFirstFrame(benchmark::State& state) {
